When a pair displacement test fails, Google Test prints both record lists whole and cuts long ones off, so the differing record is hard to find or not shown at all. A failure should identify the first differing record, show both texts and give both record counts.

Both tests compare `report.lines` with the expected records through `EXPECT_EQ` on two `std::vector<std::string>` values. That decides equality correctly, but the failure message is poor. Google Test prints each vector as one long run of quoted strings and does not say which element differs. Its container printer also stops after 32 elements and writes an ellipsis. `expected_report` joins four blocks of heading and rows, so a case with enough points probably passes that limit.

Take a report of 40 records in which record 36 should be `       2     11     13      0.00` but ends in `0.01`. Today both printed vectors look identical up to the ellipsis, and the message says only that they are unequal. With `same_records` the failure reads record 36, quotes both rows, and gives 40 records against 40. If instead a report of 9 records lacks the last of 10 expected ones, the message names record 10, says the report has none, quotes the expected row and gives the counts 9 and 10.

I considered an `EXPECT_EQ` per record in a loop. It would need a separate size check and a guard against reading past the shorter vector, and one missing row would produce a failure for every record after it. A function returning `testing::AssertionResult` keeps one assertion per report and stops at the first difference, which is usually the one that matters. Both tests can share it, so the plane test gets the same message.

The check must stay as strict as it is now, so success still depends on `got == want` for the whole vectors. The search for the differing index runs only after that comparison fails, and it is bounded by both sizes. When one vector is a prefix of the other, the index equals the shorter size, and the lambda then yields `none` for that side instead of reading out of range. Quoting the records keeps leading blanks and empty records recognisable. No expected row has to change, and passing tests behave as before.

@@ -37,6 +37,20 @@
     block(t.pairs_z_heading, c.z);
     block(t.pairs_list_heading, c.z_list);
     return out;
+}
+
+// Whether the report holds exactly the expected records. The failure names the first record that
+// differs (counted from 1) with both texts: a printed vector is cut off after 32 elements.
+testing::AssertionResult same_records(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const auto record = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? '"' + lines[k] + '"' : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "record " << k + 1 << ":\n  report has " << record(got) << "\n  expected   " << record(want)
+           << "\n  (" << got.size() << " records, expected " << want.size() << ")";
 }
 
 const Case CASES[] = {
@@ -111,7 +125,7 @@
     const adjustment::Messages text;
     platform::StringSink report;
     adjustment::pair_displacements(PairAnalysis{}, text, PairInput{H, R, IN, c.points, u, c.MOO}, report);
-    EXPECT_EQ(report.lines, expected_report(c, text));
+    EXPECT_TRUE(same_records(report.lines, expected_report(c, text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairDisplacements, testing::ValuesIn(CASES),
@@ -132,7 +146,7 @@
                                                "       1      5      6      5.00   1.41",
                                                "", text.pairs_list_heading[0], text.pairs_list_heading[1], "",
                                                "       1      5      6      3.54"};
-    EXPECT_EQ(report.lines, expected);
+    EXPECT_TRUE(same_records(report.lines, expected));
 }
 
 }  // namespace
